When a check on a program's output fails in the host option tests, the report is hard to use. The searches for expected or forbidden text are compared with `npos`, so a failure shows meaningless positions and often omits the output. In the refused command line cases, the option and the error text go raw into the report, so escape sequences can reach the terminal. Text searches should read as what they mean. Their failures, and a failed wait for the key prompt, should show the output with control bytes escaped. What passes today must still pass.

The tests ask whether a program's output holds a piece of text by calling `find` and comparing the result with `std::string::npos`. The reader has to translate this each time: `EXPECT_NE` with `npos` means the text is present, and `EXPECT_EQ` with `npos` means it is absent. The check for forbidden bytes in `run.err` does the same with `find_first_of` and spells the constant as `run.err.npos`. The logic is correct, but the intent is in the comparison operator instead of in a name.

The bigger cost shows when such a check fails. GoogleTest prints the two compared values, and here both are positions. If `--heap` were missing from the help text, the present check would report that `npos` was expected to differ from `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`, followed by the option. The help text that was searched does not appear. The shutdown checks add only the signal number, and the check on the prompt, banner and shutdown line adds nothing at all.

The refused command lines have a second problem. Their checks do stream `run.err`, but unescaped, and `SCOPED_TRACE(option)` puts the option into the report as it stands. One of the options is a `--dir` value with a newline and an ESC sequence that sets a colour. So a failure in the very test that guards the terminal against raw control bytes can send those bytes to the terminal of whoever reads the report.

I want a small predicate, `Contains`, that returns `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The message therefore has to be right in both directions: "is in" when the part is found and "is not in" when it is missing. With that, the absence of "Loading Data" becomes an `EXPECT_FALSE` on the same predicate, and no separate negative helper is needed. The search for forbidden bytes asks a different question, because any one byte of a set is enough, so it gets its own predicate, `ContainsAnyOf`, which also names the byte found and its position.

There are nearer alternatives. Streaming `run.out` after each existing check would show the output, but it would leave the `npos` comparisons in place and would print raw bytes. A string member that answers the question directly arrives only with C++23, while this code needs no more than C++20 for `starts_with`, and a plain `bool` would still say nothing about the text. GoogleMock has a substring matcher, but it brings in another header and perhaps another library to link. Two short local functions need only what GoogleTest already provides.

For the escaping I rely on `testing::PrintToString`, which quotes a `std::string` and writes control bytes as escape sequences. Suppose `run.err` were `zuba: ` followed by a raw ESC and a newline. The present check compares position 6 with `npos` and then prints the ESC itself. The new one reports that `"\x1B"` is at position 6 of `"zuba: \x1B\n"`, and nothing reaches the terminal raw. For the missing `--heap`, the report becomes `"--heap" is not in` followed by the quoted help text, so the option no longer has to be streamed separately.

The checks on the `zuba: ` prefix and on the single newline stay as they are, because `starts_with` and `Count` already say what they mean. Only what they stream on failure changes to the escaped form, and so does the trace of the option. The wait for the prompt in the signal test has the same gap: if `WaitForOutput` returns false, nothing shows what the program did write. `StartedProgram` offers `Out()` for exactly that, so I stream the signal number and the escaped output there. Streamed operands are evaluated only on failure, so a passing run does not read the output an extra time.

No condition may become looser. `Contains` is true exactly when `find` does not return `npos`, and `ContainsAnyOf` is true exactly when `find_first_of` does not. The set of forbidden bytes has no zero byte, so turning the literal into a `std::string` keeps all four. The options in the help loop are `const char*` and convert to `std::string` in the same way. The signal number stays on both shutdown checks, since the predicate's message cannot know which signal was sent.

I see no need for a new test case, because the existing expectations pin the same facts about the programs as before. What deserves care in review is the polarity of each check: presence must map to `EXPECT_TRUE`, and the two absence checks, on "Loading Data" and on the control bytes, must map to `EXPECT_FALSE`. A mistake there would fail at once against a program that behaves correctly, so the tests themselves guard the conversion.

@@ -14,6 +14,27 @@
 namespace test {
 namespace {
 
+// The two searches below give a result that carries the text searched, with its control bytes escaped:
+// a failed check then shows what the program wrote and sets off nothing in the terminal.
+
+// Whether `part` stands anywhere in `text`.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ") << testing::PrintToString(text);
+}
+
+// Whether at least one of `bytes` stands anywhere in `text`.
+testing::AssertionResult ContainsAnyOf(const std::string& text, const std::string& bytes) {
+  const size_t at = text.find_first_of(bytes);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "none of " << testing::PrintToString(bytes) << " is in " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(text.substr(at, 1)) << " is at position " << at
+                                     << " of " << testing::PrintToString(text);
+}
+
 TEST(HostOptions, ACommandLineTheHostDoesNotTakeEndsWithCode64BeforeTheProgramStarts) {
   const GameDir game;
   // In the time cases, 18446744073709552 ms is 18446744073709552000 microseconds, 384 more than
@@ -28,14 +49,14 @@
            // What is quoted back keeps to its line and sets off nothing in the terminal.
            "--dir=/x\n/y\x1b[31m", "--keys=\x1b]0;title\x07\r\n", "--machine=\x9b[2J\xc2\x9b[2J"}) {
     const ProgramResult run = RunProgram(kZuba, {game.DirOption(), option});
-    SCOPED_TRACE(option);
+    SCOPED_TRACE(testing::PrintToString(option));
     EXPECT_EQ(run.exitCode, 64);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("zuba: ")) << run.err;
-    EXPECT_EQ(Count(run.err, "\n"), 1u) << run.err;
+    EXPECT_TRUE(run.err.starts_with("zuba: ")) << testing::PrintToString(run.err);
+    EXPECT_EQ(Count(run.err, "\n"), 1u) << testing::PrintToString(run.err);
     // ESC and BEL must not reach the terminal raw, nor the byte 9B, which some terminals take as
     // ESC and a bracket in one.
-    EXPECT_EQ(run.err.find_first_of("\r\x1b\x07\x9b"), run.err.npos) << run.err;
+    EXPECT_FALSE(ContainsAnyOf(run.err, "\r\x1b\x07\x9b"));
   }
 }
 
@@ -47,9 +68,9 @@
   const ProgramResult help = RunProgram(kZuba, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
   for (const char* option : {"--video", "--clock", "--machine", "--dir", "--heap", "--keys", "--quit-after"}) {
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(help.out, option));
   }
-  EXPECT_EQ(help.out.find("Loading Data"), std::string::npos);
+  EXPECT_FALSE(Contains(help.out, "Loading Data"));
 }
 
 TEST(HostOptions, InterruptEndsTheProgramTheOrderlyWay) {
@@ -59,12 +80,13 @@
     StartedProgram program(kZuba, {game.DirOption(), "/debug", "--clock=real", "--quit-after=600000"});
     // The prompt shows that the program has come to its wait. A signal sent sooner could reach it
     // during start-up and test something else.
-    ASSERT_TRUE(program.WaitForOutput("Press any key to continue"));
+    ASSERT_TRUE(program.WaitForOutput("Press any key to continue"))
+        << signal << ": " << testing::PrintToString(program.Out());
     program.Signal(signal);
     const ProgramResult run = program.Wait();
     EXPECT_EQ(run.exitCode, 0) << signal;
-    EXPECT_NE(run.out.find(kShutDownLine), std::string::npos) << signal;
-    EXPECT_NE(run.out.find("Thank you for playing"), std::string::npos) << signal;
+    EXPECT_TRUE(Contains(run.out, kShutDownLine)) << signal;
+    EXPECT_TRUE(Contains(run.out, "Thank you for playing")) << signal;
   }
 }
 
@@ -74,7 +96,7 @@
   EXPECT_EQ(run.exitCode, 0);
   // The line end straight after the prompt shows that no key was taken: a key would have wiped the
   // prompt first.
-  EXPECT_NE(run.out.find("Press any key to continue\r\n" + kZubaBanner + kShutDownLine), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "Press any key to continue\r\n" + kZubaBanner + kShutDownLine));
 }
 
 }  // namespace
